The Wine test shim always reports the far end of a pseudo-terminal (CTS, DSR, carrier) as present, so no test can exercise a COM port with nothing plugged in. Setting PTY_MODEM_SHIM_FAR_END=absent in the environment should report those lines as down. Without it, they should stay up.

EmulateModemLines defines kFarEnd as a compile-time constant made of TIOCM_CTS, TIOCM_DSR and TIOCM_CAR, and the comment at the top says that the far end always shows as present. A program under Wine therefore sees a connected device on every pseudo-terminal that the shim handles. How it behaves on a port with no device attached, for instance whether it gives up cleanly when DSR is down, cannot be tested with this library.

The shim is preloaded, so no caller can pass it a parameter, and an environment variable is the natural way to configure it. A build-time switch would need a second library for the same test stage. I keep the name kFarEnd, so the code that uses it needs no change, but I make it a function-local static that is initialised from a small helper, FarEndLines. The variable is thus read once per process, on the first emulated request, and the lines cannot change halfway through a run. The cost is that a test cannot unplug the device while the program runs. A test that needs both situations starts two processes.

Only the exact value absent takes the lines down. An unset variable, an empty value or any other text gives the present far end, so existing test runs keep their behaviour. kOpenedState is independent of the option, so DTR and RTS still start raised. The null check on bits still comes right after the constants and still sets EFAULT. The comment at the top has to change as well, because "always" is no longer true, and it is the obvious place to document the variable.

Take a TIOCMGET on a freshly opened pseudo-terminal, where the result is probably kOpenedState combined with kFarEnd. Today that gives DTR, RTS, CTS, DSR and carrier, whatever the environment holds. With the variable set to absent, kFarEnd is 0 and the same request gives just DTR and RTS. A test should pin down both results, and also that a different value such as present leaves all five bits set.

@@ -6,12 +6,15 @@
 // COM port whose EscapeCommFunction(CLRRTS) fails cannot be opened by the
 // updater. Only that one failure, on pseudo-terminals only, is turned into
 // success; the lines are then remembered per descriptor, and the far end
-// (CTS, DSR, carrier) always shows as present. Every other call is passed
-// through untouched.
+// (CTS, DSR, carrier) shows as present. With PTY_MODEM_SHIM_FAR_END=absent
+// in the environment it shows as absent instead, like a port with nothing
+// plugged in. Every other call is passed through untouched.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,9 +51,18 @@
   return majorNumber >= kPtySlaveMajorFirst && majorNumber <= kPtySlaveMajorLast;
 }
 
+// The lines that the far end drives: all up, unless the environment asks for
+// a port with nothing plugged in. Any value but "absent" counts as present.
+int FarEndLines() {
+  const char* farEnd = getenv("PTY_MODEM_SHIM_FAR_END");
+  if (farEnd != nullptr && strcmp(farEnd, "absent") == 0) return 0;
+  return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+}
+
 int EmulateModemLines(int fd, unsigned long request, int* bits) {
   constexpr int kOpenedState = TIOCM_DTR | TIOCM_RTS;
-  constexpr int kFarEnd = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  // Read once, so that the far end stays the same for the whole process.
+  static const int kFarEnd = FarEndLines();
   if (bits == nullptr) {
     errno = EFAULT;
     return -1;
